In the fake beacon panel, pressing the opening button while the beacon selection is already showing just asks for it to be shown again, so a tester who opened it by mistake has to find the close button. Let the opening button hide a selection that is showing, and still show a hidden one.

In Start, the click handler of _triggerBeaconSelectionViewButton always calls ShowSelection(true). The handler never looks at whether the selection is already showing, so a second press repeats a request that is already met. Without choosing a beacon, only the separate handler on _closeBeaconSelectionViewButton asks for the selection to be hidden. For a tool that a tester opens, glances at and dismisses, I want the button that opened the selection to dismiss it as well.

I read the state from _fakeBeaconSelectionView at the moment of the click and pass its opposite to ShowSelection. The alternative is to remember the state in a flag, but the close button also changes the view, and ShowSelection is public, so a flag would need updating wherever that happens. The view already knows the answer. I use ActiveSelf rather than ActiveInHierarchy because the file's opening comment says that the outer panel and the inner view are switched separately. ActiveSelf reports the view's own switch, whatever the panel's state is.

Suppose the selection is hidden, so ActiveSelf gives false. A press passes true to ShowSelection under the present lines and under the new ones, and the selection opens as before. Now suppose the selection is showing, so ActiveSelf gives true. The present handler passes true again, while the new one passes false and the selection closes. If the reference is empty, the new handler passes false, and ActiveSelf is not called on a null pointer. The close button keeps its own handler, which still passes false.

A test should raise the opening button's OnClick twice and check that the view's ActiveSelf is true after the first click and false after the second. It should also open the selection, close it with the close button and click the opening button once more, expecting the selection to show. That last case would fail with a flag that had gone stale. The opening comment of the file gets a sentence on the button's double role, and I leave the button's caption alone.

@@ -1,7 +1,9 @@
 /*
  * Lets a tester pretend that a beacon was detected. Build creates the panel and fills in the
  * references, Start connects the buttons, and a choice passes one fixed beacon to the controller
- * as a simulated detection. The outer panel and the inner selection view are switched separately.
+ * as a simulated detection. The opening button switches the selection view: it shows the view when
+ * it is hidden and hides it when it is showing. The outer panel and the inner selection view are
+ * switched separately.
  */
 #include "mainview/TriggerFakeBeaconsScript.h"
 
@@ -30,8 +32,15 @@
 } // namespace
 
 void TriggerFakeBeaconsScript::Start() {
-    if (Button* open = _triggerBeaconSelectionViewButton.Get())
-        open->OnClick.Subscribe(this, [this] { ShowSelection(true); });
+    // A second press closes the selection again. The state is read from the view at each press, as
+    // the close button and a choice hide it too; ActiveSelf is the view's own switch, whatever the
+    // state of the outer panel.
+    if (Button* open = _triggerBeaconSelectionViewButton.Get()) {
+        open->OnClick.Subscribe(this, [this] {
+            const GameObject* view = _fakeBeaconSelectionView.Get();
+            ShowSelection(view && !view->ActiveSelf());
+        });
+    }
     if (Button* close = _closeBeaconSelectionViewButton.Get())
         close->OnClick.Subscribe(this, [this] { ShowSelection(false); });
     const std::array<Ref<Button>*, 3> buttons{&_selectBeacon1Button, &_selectBeacon2Button,
